When a wait for the terminal screen runs out in the vdports tmux tests, the failure message shows only rows 1 and 18 and says the awaited screen never appeared, even if it appeared but kept changing. Make the failure show every row that has text, distinguish those two cases, and give the program's exit status if it has already ended. Passing runs should behave as they do now.

`WaitFor` polls the captured screen up to 400 times and returns once the caller's condition holds on a capture equal to the one before it. When the loop runs out, it reports a fixed sentence, "the screen never showed what was awaited", followed by rows 1 and 18 of the last capture. That message has two weaknesses. The condition is an arbitrary function of the whole `Screen`, so the row that blocks it may be neither of those two, and probably at least one caller checks another row. The sentence is also wrong when `ready(s)` was true on some capture but no such capture matched the one before it.

Suppose a condition wants row 19 empty, and the program leaves a note there. Today the message prints rows 1 and 18, which look right, and row 19 is not mentioned. With the new lines the message has a line starting with `19:` followed by the note. Now suppose the condition holds on each capture but the captures alternate between two pictures. Today the message claims the awaited text was never there, whereas the new one says that it was there but did not stay the same over two captures. To tell these apart I remember whether `ready(s)` was ever true, not just its last value, because a screen that showed the awaited text and then lost it also makes "never" false.

I could simply add row 19 to the present message, but that only moves the guess to another fixed row. Having each caller pass a description of what it expects would touch every call and still not show what is on the screen. Listing each row that has text, with its 1-based number, works for any condition. `RowText` already trims trailing spaces, so blank rows can be skipped and the message stays short. If no row has text, the message says so explicitly, because an empty list could look like a formatting mistake. I leave colours out: the message printed only text before, and the awaited conditions are probably about text as well.

A further common reason for a wait to run out is that the program is no longer running. The shell that launches it probably writes the exit status to `rc` in the temporary folder when it ends, so I add that file's content to the message when the file exists. A binary that cannot be found would then typically show status 127 beside `env`'s own complaint on the screen. `ReadBytes` throws for an unreadable file, so I check for existence first. I do not use `rc` to leave the loop early, since that would change which waits succeed.

The success path keeps its rule: the condition and `SameScreen` must both hold on the same capture, with the same 25 ms pause and the same limit of 400 captures. The existing terminal test should therefore pass unchanged on both terminal types. The failure text itself is best checked by hand, by temporarily waiting for a condition that is always false and reading the output.

@@ -111,6 +111,18 @@
     return t;
 }
 
+// The screen for a failure message: each row that has text on a line of its own, after its
+// 1-based number.
+std::string ScreenText(const Screen& s) {
+    std::string t;
+    for (int row = 1; row <= int(s.size()); ++row) {
+        const std::string text = RowText(s, row);
+        if (!text.empty()) t += "\n  " + std::to_string(row) + ": " + text;
+    }
+    if (t.empty()) t = "\n  (no text on any row)";
+    return t;
+}
+
 // The colour of the text starting at a 1-based column, when every character has the same.
 int ColourAt(const Screen& s, int column, int row, std::size_t chars) {
     if (row < 1 || row > int(s.size()) || column + int(chars) - 1 > int(s[row - 1].size()))
@@ -158,17 +170,26 @@
     }
     // The screen once it satisfies the condition and stays the same over two captures (a
     // redraw caught midway can already show the awaited row); waits for the program, not for
-    // a time.
+    // a time. A failure tells a screen that never came from one that never settled, and shows
+    // the last capture and the exit status of a program that has ended.
     Screen WaitFor(const std::function<bool(const Screen&)>& ready) {
         Screen s, before;
+        bool shown = false;  // on any capture so far
         for (int i = 0; i < 400; ++i) {
             s = Capture();
-            if (ready(s) && SameScreen(s, before)) return s;
+            const bool now = ready(s);
+            if (now && SameScreen(s, before)) return s;
+            shown = shown || now;
             before = s;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        ADD_FAILURE() << "the screen never showed what was awaited; last row 1: " << RowText(s, 1)
-                      << " / row 18: " << RowText(s, 18);
+        std::string ended;
+        if (fs::exists(dir / "rc"))
+            ended = "\nthe program has ended with status " + test::ReadBytes(dir / "rc");
+        ADD_FAILURE() << (shown ? "the screen showed what was awaited but did not stay the same "
+                                  "over two captures"
+                                : "the screen never showed what was awaited")
+                      << "; last capture:" << ScreenText(s) << ended;
         return s;
     }
     // Checks every address of the page: colour by port, the text in its place.
